Someone who drives an AWG module through command lines cannot ask whether the current waveform fits the free page memory. The sizes are available only to C++ callers of download_fit, so a script or shell user learns of the problem only by trying the download. Please let AWG_API::parser accept "%download_fit" and write the samples, words, word limit, free pages, longest data length and a yes or no verdict to the function log. It should also say when no data length fits with the current delay. The command belongs in command_keywords, and other command lines must behave as they do today.

AWG_API::parser is a single call today: it opens an Operation scope and gives the whole text to family_parser, with native() as the interpreter and "AWG CMD: %s\n" as the API log line. Whatever a command line can do is therefore decided by the interpreter behind native(). The fit calculation sits on the API class, in download_fit, and parser has no path to it. A C++ client can call that method, and the kavex AWG session does so, but somebody who types command lines has no equivalent.

The gap matters because a download is the expensive step. A user who has just changed the delay or the data length wants to know beforehand whether the waveform fits and, if it does not, how long it may be. Download_Fit already carries all of that: samples, words, words_max, free_pages, length_max and the fits() test, which is true when words is at most words_max. Nothing has to be calculated anew, so the work is to recognise one command and print the result.

I want parser to answer this command itself instead of teaching the interpreter about it. The interpreter belongs to the native object, while the fit is a method of the API class, so moving the command down would mean either duplicating the arithmetic or having the native object call back into its owner. Answering in parser keeps one source for the numbers, and a C++ caller and a command line user then see the same values.

The name needs some care. Keywords in this command language are case-sensitive prefixes, and "!download" is an existing command, so "!download_fit" is a poor choice: any path that bypasses AWG_API::parser could take it for "!download" and start a real download. The '%' class already holds service commands such as "%eprom_set", so "%download_fit" fits there. I still have to check that no AWG keyword beginning with '%' overlaps it, but that is improbable with a name this specific.

For recognition I use family_command_line, the same helper that family_parser uses, so the text is cut and its last character is dropped in the same way. The test is then a prefix comparison at position 0, in keeping with the rest of the language. "%download_fit\n" becomes "%download_fit" and matches. "%download_fit 3\n" matches too, and the trailing number is ignored. "%download\n" does not match, and it continues to family_parser with the original, untrimmed command, exactly as now. Passing the already trimmed line there would be a mistake, because a second character would be lost.

The new branch should also leave the surroundings as an ordinary command does. The family entries empty the message channels before each command line, so I call flush_messages first; otherwise the answer could appear behind texts from an earlier operation. After the report I write the "AWG CMD: %s\n" line through family_log_command and call update(), in the order family_parser uses. The answer should then reach Talk like any other function log text. The format string serves both branches, so I keep it in one local constant.

The counts in Download_Fit are 64-bit, whereas the log calls I know in this class pass int32_t, uint32_t, double, bool or text. Casting to int32_t would misreport large totals, for example a delay plus a data length above 2147483647. I therefore convert each count with std::to_string and log it as text with %s, which needs only the <string> header. The verdict is "Yes" or "No" from fits(), so the comparison is not repeated here.

Take a fit with samples 1001, words 252, words_max 388, free_pages 3 and length_max 1552. Today "%download_fit\n" just goes to the interpreter, which probably reports it as an unknown command, and none of these numbers appears. With the new branch the function log shows the five counts followed by "Download Fits:  Yes". If words is 400 against the same words_max of 388, the last line reads "Download Fits:  No", and the longest data length of 1552 tells the user what to aim for.

One case deserves its own sentence in the log. When the verdict is no and length_max is 0, a bare zero looks like a missing value, although it means that shortening the data cannot help while the delay stays as it is. I add "No data length fits with the current delay" for exactly that combination. A waveform that fits does not get this line, even if length_max happens to be 0.

command_keywords has to list the command as well, because the kavex shell collects its words from there. I append it after the common and AWG keywords, so existing entries keep their order and the list grows by one; its comment needs to say so. A test should pin down the six lines for a fitting waveform, the extra line when the delay uses up the room, the API log line, the keyword at the end of the list, and that "%download" still reaches the interpreter.

@@ -4,12 +4,14 @@
  * that the device's model row then overrides. The waveform setters change one shared wave object,
  * which generator_samples evaluates sample by sample; download_fit compares the size of the
  * current waveform with the free page memory. style_info, command_keywords and model_info work
- * from tables and parser lists and do not touch the module object.
+ * from tables and parser lists and do not touch the module object. parser hands command lines to
+ * the family's interpreter, except "%download_fit", which it answers itself from download_fit.
  */
 #include <kavex/awg_api.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "api/family_api.h"
 #include "device/signature_manager.h"
@@ -20,6 +22,27 @@
 #include "support/format.h"
 
 namespace DOZ::AWG {
+
+namespace {
+
+// The command that AWG_API::parser answers itself. It is not spelled with '!', because keywords are
+// matched as prefixes and "!download_fit" would pass for "!download" in the interpreter.
+constexpr const char* DOWNLOAD_FIT_COMMAND = "%download_fit";
+
+// Writes the sizes and the verdict to the function log. The counts are 64 bits wide, so they are
+// logged as text instead of being cut to a 32-bit number.
+void report_download_fit(AWG_CLR& n, const Download_Fit& f) {
+    n.log.report(std::to_string(f.samples).c_str(), "Fit Samples:    %s\n");
+    n.log.report(std::to_string(f.words).c_str(), "Fit Words:      %s\n");
+    n.log.report(std::to_string(f.words_max).c_str(), "Fit Words Max:  %s\n");
+    n.log.report(std::to_string(f.free_pages).c_str(), "Fit Free Pages: %s\n");
+    n.log.report(std::to_string(f.length_max).c_str(), "Fit Length Max: %s\n");
+    n.log.report(f.fits() ? "Yes" : "No", "Download Fits:  %s\n");
+    // A longest length of 0 means that shortening the data does not help while the delay stays.
+    if (!f.fits() && f.length_max == 0) n.log.report("No data length fits with the current delay\n");
+}
+
+}  // namespace
 
 // The module object is created in the initializer list because the body already needs it: native()
 // throws on a null pointer. The setup file is handled last, so none of the progress, DAC or user
@@ -147,7 +170,22 @@
     d.log.report(d.fpga.fpga_exist, "FPGA Exist:    %s\n");
 }
 
-void AWG_API::parser(const std::string& command) { const Operation scope(*this); family_parser(*this, native(), command, "AWG CMD: %s\n"); }
+void AWG_API::parser(const std::string& command) {
+    const Operation scope(*this);
+    const char* const log_format = "AWG CMD: %s\n";
+    // Trimmed as family_parser does it; the interpreter still gets the untouched command below.
+    const std::string line = family_command_line(command);
+    if (line.rfind(DOWNLOAD_FIT_COMMAND, 0) == 0) {
+        // The same frame as an interpreted command: empty messages first, then the answer, the API
+        // log line and the update of Talk.
+        flush_messages();
+        report_download_fit(native(), download_fit());
+        family_log_command(native(), log_format, line);
+        update();
+        return;
+    }
+    family_parser(*this, native(), command, log_format);
+}
 
 void AWG_API::ini_WF_manager() {
     const Operation scope(*this);
@@ -408,10 +446,12 @@
     return info;
 }
 
-// Common keywords come first, then the AWG ones; a word present in both lists appears twice.
+// Common keywords come first, then the AWG ones; a word present in both lists appears twice. The
+// command that parser answers itself comes last.
 std::vector<std::string> AWG_API::command_keywords() {
     std::vector<std::string> w = DOZ_Common_Parser::keywords();
     for (auto& k : AWG_Parser::keywords()) w.push_back(std::move(k));
+    w.push_back(DOWNLOAD_FIT_COMMAND);
     return w;
 }
 
